When a previous send of a cash sale's receipt never ended, the user is asked whether that receipt came out. If the answer is No and the sale is then not sent, because the user declines the missing-stock question or because a rule refuses the sale, the draft still counts as being sent. The next send asks the same question again, and the lines cannot be corrected meanwhile. After such a No, the draft should be free again in both cases, without any additional message. A newer attempt from another workstation must stay untouched.

The answer to the question about an earlier receipt is used only in part. In `run`, `known` holds the number of a stored attempt that has begun and not ended. If it is not 0, `askWhetherPrinted` is called. Yes goes to `end(known, true)`, which records the earlier receipt. No has no effect of its own: execution simply continues to the stock check, and the stored attempt stays as it is until a new one replaces it.

That is fine while the new attempt really begins, because `begin(known, receipt)` receives the old number and goes on from it. The trouble is the two exits between the answer and that point. If `isStockAccepted()` returns false, `run` returns `ReceiptOutcome::NotPrinted` at once. If `begin` throws, its `Transaction` is rolled back and the exception leaves `run`. In both cases the old attempt is still stored, although the user has just said that its receipt did not come out.

The stored attempt is more than a reminder. The description of a kind's fiscal receipt says that the document can no longer be changed once sending begins, and the draft store refuses line changes when the lines are no longer open. So the stock question leads into a dead end. The user learns that an article is short, declines to print in order to reduce the quantity, and then probably cannot edit the line, because the draft is still marked as being sent.

Take a draft whose stored attempt is 3, with a line that needs more of an article than the 2 in stock. Under the present lines `knownAttempt` gives 3, the user answers No, the stock question appears, and the user declines. `run` returns `NotPrinted` and the stored number is still 3. The next send reads 3 again and asks the same question about the same receipt, and this repeats for as long as the user declines to print with missing stock.

With the new lines the start is the same, but the declined stock question calls `release(3)`. It finds 3 still stored in the draft and calls `endReceipt` for attempt 3 with `false`. The sending column is documented to hold 0 when no attempt is in progress, so the next `knownAttempt` should give 0. The user is then not asked about attempt 3 again, and the quantity can be corrected first.

The second exit needs the same treatment. `begin` reads the draft as shown and stores the header, and the draft store throws `RuleError` for both when something does not fit: the draft differs from what the user saw, or a header value that belongs on the receipt has changed. The second of these matters here, since such header values are frozen probably just because the earlier attempt is still stored. Ending that attempt after the refusal lets the next send start without the old mark.

I considered ending the earlier attempt immediately after the answer No and continuing with `known` as 0. It is shorter, but it changes the path that works today. `beginReceipt` is told which attempt it follows, and it throws when another workstation has begun one in the meantime. If the number returned to 0 between two attempts, numbering might start over, and a second workstation still showing its question could mistake the new attempt for the old one. So `known` still goes into `begin`, and the old attempt is ended separately only when no new one follows.

I also do not want to reuse `end(known, false)` for this. That function is written for the result of a print, and for registers A and O it shows the message that the receipt cannot be printed. Here the user has either declined a question a moment ago or is about to read the message of the rule, so another box would be noise and would misstate the reason. `release` therefore calls `endReceipt` directly and shows nothing.

The question can stay on screen for a long time, so the stored state may have moved on. `Drafts` promises that a printed receipt is recorded even if its attempt is no longer the current one, but it says nothing as explicit about an attempt ended as not printed. I make `release` verify this itself: it takes a `Transaction`, loads the draft, and ends the attempt only if the stored number is still the one the user was asked about. If another workstation has gone on to attempt 4, then 4 differs from 3 and nothing is written. A deleted draft gives 0, which also does not match.

The read and the write have to share that transaction, otherwise another process could begin an attempt between them. `Transaction` takes the write lock at once, and a transaction opened inside it is a savepoint, so `endReceipt` can be called within it whether or not it opens one of its own. When `known` is 0 there is nothing to end, and `release` returns before it takes the lock, so an ordinary send that stops at the stock question still writes nothing.

For the refusal by a rule, I put a small function around `begin` that catches `RuleError`, releases the earlier attempt and rethrows. By the time the handler runs, the `Transaction` inside `begin` has been destroyed and rolled back, so `release` starts from the committed state. The plain `throw;` keeps the original exception with its text, field and icon, so the caller gets the same message as today.

I limit the handler to `RuleError` on purpose. `Cancelled` from `begin` means that the user gave up waiting for the write lock, and ending the attempt would need that very lock and could make the user wait a second time. A `StoreError` means that the company cannot be written, and the declaration of `printCashReceipt` already says that the draft may then remain marked. `release` can itself throw either of the two, but callers already have to expect both from `begin`.

Reading the stored number is now needed in two places, `knownAttempt` and `release`, so I move that expression into `storedAttempt`, which takes the loaded document. `knownAttempt` keeps its check for a receipt printed elsewhere and returns the same value as before. The comments also need attention: the one above the answers should say what happens to the old attempt after No, and the introduction of the file should mention the new way in which an attempt ends.

Tests should start from a draft with an open attempt and answer No to the first question. One declines the stock question and expects `NotPrinted`, no stored attempt and no third message, and then a second send without the question about the earlier receipt. Another changes a frozen header value and expects the same `RuleError` as now, with the attempt ended afterwards. A third lets another connection begin a newer attempt while the question is shown, and expects that attempt to survive. Cancelling the first question must still leave the attempt stored, because then nobody knows whether the receipt came out.

@@ -5,6 +5,10 @@
  * attempt in a transaction that also saves the header and reads the lines. Next it prints and ends
  * the attempt with the result. When the driver cannot tell whether the receipt was printed, the
  * user is asked, and cancelling leaves the attempt open so that the next send asks again.
+ *
+ * A new attempt takes the place of an earlier one whose receipt did not come out. If no new one begins,
+ * because the user does not accept the missing stock or a rule refuses the sale, the earlier attempt is
+ * ended as not printed. The sale can then be corrected, and the next send does not ask about it again.
  */
 #include "documents/CashReceipt.h"
 
@@ -40,14 +44,18 @@
     if (known != 0) {
       const int answer = askWhetherPrinted();
       // Yes ends the earlier attempt as printed without printing again, No goes on to print anew,
-      // and any other answer stops.
+      // and any other answer stops and leaves the earlier attempt open. After No the earlier attempt
+      // is either followed by a new one or released.
       if (answer == kResultYes) return end(known, true);
       if (answer != kResultNo) return ReceiptOutcome::NotPrinted;
     }
-    if (!isStockAccepted()) return ReceiptOutcome::NotPrinted;
+    if (!isStockAccepted()) {
+      release(known);
+      return ReceiptOutcome::NotPrinted;
+    }
     Receipt receipt;
     // The receipt is filled inside begin, from the lines read in the same transaction.
-    const qint64 attempt = begin(known, receipt);
+    const qint64 attempt = beginOrRelease(known, receipt);
     switch (printReceipt(letter_, receipt)) {
       case ReceiptResult::Printed:
         return end(attempt, true);
@@ -70,7 +78,12 @@
     const auto document = drafts_.load(number_);
     if (document && !document->header.flag("VALIDAT") && document->header.flag(columns.printed))
       throw RuleError(columns.printedText);  // by another workstation
-    return document ? document->header.integer(columns.sending) : 0;
+    return storedAttempt(document);
+  }
+
+  // The number in the sending column of a loaded draft; a missing draft gives 0.
+  qint64 storedAttempt(const std::optional<Document>& document) const {
+    return document ? document->header.integer(typed_.kind().receipt.sending) : 0;
   }
 
   int askWhetherPrinted() const {
@@ -81,7 +94,8 @@
         kYesNoCancel + kQuestion + kThirdDefault, kTitle);
   }
 
-  // A sale whose receipt is printed can only be validated, so missing stock is reported before printing.
+  // A sale whose receipt is printed can only be validated, so missing stock is reported before printing,
+  // while the user can still decline and correct the lines.
   bool isStockAccepted() const {
     const auto document = drafts_.load(number_);
     // Only held stock is checked. Without a draft no shortage is reported.
@@ -92,7 +106,19 @@
                  kYesNo + kQuestion + kSecondDefault, kTitle) == kResultYes;
   }
 
-  // From here on the sale cannot be changed.
+  // Begins the attempt after `known`. When a rule refuses the sale, no attempt follows `known`, which is
+  // therefore released before the refusal is passed on.
+  qint64 beginOrRelease(qint64 known, Receipt& receipt) const {
+    try {
+      return begin(known, receipt);
+    } catch (const RuleError&) {
+      // The transaction of begin has been rolled back, so `known` is still stored.
+      release(known);
+      throw;
+    }
+  }
+
+  // Once this has committed, the sale cannot be changed until the attempt is ended as not printed.
   qint64 begin(qint64 known, Receipt& receipt) const {
     Transaction transaction(database());
     // Reading the draft as shown, storing the header and beginning the attempt share one
@@ -111,6 +137,19 @@
     return attempt;
   }
 
+  // Ends an earlier attempt whose receipt did not come out, when no new attempt follows it. Shows
+  // nothing, since the user already knows why the sale is not sent. 0 stands for no attempt.
+  void release(qint64 attempt) const {
+    if (attempt == 0) return;
+    // The draft is read under the write lock, so that no other attempt can begin before the end is stored.
+    Transaction transaction(database());
+    // While the user was being asked, another workstation may have ended this attempt or begun a newer
+    // one, which must stay open.
+    if (storedAttempt(drafts_.load(number_)) == attempt) drafts_.endReceipt(number_, attempt, false);
+    transaction.commit();
+  }
+
+  // Stores the result of an attempt and turns it into the outcome for the caller.
   ReceiptOutcome end(qint64 attempt, bool isPrinted) const {
     drafts_.endReceipt(number_, attempt, isPrinted);
     if (isPrinted) return ReceiptOutcome::Printed;
